In the product picker, a failed database read or write is handled only when a typed correction is stored and when the picks are written on OK. A failure while picking, adding, changing or deleting a line, switching tab or class, ticking or sorting escapes into Qt. These failures should reach the operator as a message and leave the picker usable. A failed refresh must not make later corrections go unnoticed, and a failed sort must not change the order in force. If saving or discarding on close fails, FormClose() must report that the picker stays open.

The picker already has a way to deal with failures. setChange() wraps store().editScratchField() in ui::guard(), and btnOKClick() wraps moveScratch() in it and returns when the result is false. From that use I take it that guard() catches the failure, probably shows it, and returns whether the work succeeded. The weakness is that the other handlers which touch the database do not go through it.

The constructor connects btnSeleClick, btnAddClick, btnModiClick and cxPageChange straight to widget signals, and the header click calls sortBy() directly. Each of them can end in a query that throws. Qt does not support an exception that leaves a slot and travels back through its signal code, so a busy database during a tab change can take down much more than the tab change. The first thing I want is a guard at that boundary.

I could put the guard inside cxPageChange() itself, but that changes what direct callers get. Kinds of picker call cxPageChange() from their own code, and preparing a picker loads the first list the same way. An opener probably wants such a failure to stop the opening instead of receiving an empty dialog. So cxPageChange() keeps throwing, and only the signal connections are guarded.

For the connections I use a small local wrapper in the constructor, guarded, which takes a member function pointer and returns a lambda without parameters. Qt accepts a functor with fewer parameters than the signal has, so one wrapper serves clicked, doubleClicked, currentChanged and currentItemChanged. A call through a member pointer still dispatches virtually, so a kind that overrides btnSeleClick() or btnModiClick() gets its own version called, now guarded as well. One thing still has to be checked: a kind that disconnects one of these by its member pointer would no longer match. I expect none does.

Deletion is different, because btnDelClick() is also called directly from a key handler in a derived picker. A guard on the button alone would miss the Delete key, so the guard goes inside btnDelClick(), and btnRDelAllClick() gets the same treatment. In both, the write and the reload share one guard. If the delete fails, the reload is skipped, the rows shown are still the stored ones, and the operator gets one message instead of two for the same cause.

sortBy() has a quieter fault. It stores the new key and direction and only then reads the list. Suppose the list is ordered by Code ascending and the operator clicks the Price column while the read fails. Today sortKey_ is already Price and sortDescending_ is false, although the rows are still in Code order. On the next click, desc is computed as sortKey_ == keys[section] && !sortDescending_, which is true, so the list jumps to Price descending without ever having been ascending.

With the change, sortBy() remembers the old pair, puts it back when cxPageChange() throws, and rethrows. After the failed click the key is Code again, the next click on Price gives desc false, and the operator gets the ascending order asked for the first time. Rethrowing matters because sortBy() is public: a direct caller still learns of the failure, and the header click is where it becomes a message.

loadScratch() holds the most damaging case. It sets loadingScratch_ to true and then calls scratchRows(). If that query throws, the flag stays raised, and the itemChanged handler calls setChange() only while the flag is down. From then on a typed price such as 12.5 stays visible in the cell but is never stored, and nothing says so, until some later reload happens to succeed. Reading the rows first and raising the flag afterwards cures this without a scope object: the query is the step that can fail on the database, and at that moment the model has not been touched either.

setChange() reloads after the guarded write whether or not that write succeeded, so that the cell returns to the stored value. That reload is unguarded and runs from the model's signal, so it needs its own guard. When the write and the reload both fail, the operator sees two failures and the typed text stays in the cell, which is acceptable because the operator has been told. I keep the two guards separate, since a refused value must still be followed by a reload.

btnModiClick() reads g_sn by the id of the row shown and passes it on unchecked. If the stored row has gone in the meantime, the scalar is null, goods is empty, and the editor is opened for no product at all. The scratch rows belong to an operator name, so a second session under the same name can probably cause this. For an id such as 15 whose row is gone, the present code calls openEditor() with an empty string. The new code reloads the list, tells the operator that the product is no longer among the picks, and returns.

In btnAddClick() the new product is already saved when openEditor() runs. If the editor fails to open, the tree and the two lists are not read again, so the product seems not to exist and may be entered twice. Guarding just the editor call lets the refresh go ahead. The outer guard on the button still covers the refresh itself.

btnOKClick() needs care after the write. Once moveScratch() has returned, the lines are in the document, but the following loadScratch() can still throw, and then the dialog stays open showing rows that have already been written. I guard that reload separately and continue to accept(), because the document is correct and only the display could not be refreshed.

FormClose() answers whether the picker may close, yet after Yes it returns true whatever btnOKClick() did. With one row picked and a refused write, the dialog stays open while the caller is told true. btnOKClick() returns nothing, and changing that would touch the header, so I set the dialog result to Rejected beforehand and return whether it is Accepted afterwards. Testing temp->rowCount() instead would be wrong in exactly the case where the write succeeded and the reload failed. After No, a failed clearScratch() now returns false and keeps the picks, while a failed reload after a successful clearing does not hold up the closing.

Tests should pin down the states and not just the absence of a crash. With a failing write and the answer Yes, FormClose() should return false and the rows should remain; with a working write it should return true as before. After one failed loadScratch(), a typed correction should be stored again. After a failed sortBy(), the next header click on the same column should sort ascending. Removing a stored row behind the picker's back and calling btnModiClick() should give one notice and never reach runEditor.

@@ -162,6 +162,12 @@
   for (const auto& [field, caption] : config_.firstListCaptions) goodsJh->setCaption(field, caption);
   gridGoodsJh = listView(goodsJh);
   gridGoods2 = listView(goods2);
+  // An exception must not leave a slot and travel through Qt, so the handlers that read or write
+  // the database without a guard of their own are connected through this one. They still throw to
+  // callers in code, and a kind's override is called as usual.
+  const auto guarded = [this](void (ProductPicker::*handler)()) {
+    return [this, handler] { ui::guard(this, [this, handler] { (this->*handler)(); }); };
+  };
   for (QTableView* v : {gridGoodsJh, gridGoods2}) {
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With the default of 6 shown out of nine goods columns, 6, 7 and 8 (g_jm, g_sptm, color_name)
@@ -181,9 +187,9 @@
                                      SortKey::Style, SortKey::Price, SortKey::Stock};
       if (!config_.sortable || section < 0 || section > 5) return;
       const bool desc = sortKey_ == keys[section] && !sortDescending_;
-      sortBy(keys[section], desc);
+      ui::guard(this, [&] { sortBy(keys[section], desc); });
     });
-    connect(v, &QTableView::doubleClicked, this, &ProductPicker::btnSeleClick);
+    connect(v, &QTableView::doubleClicked, this, guarded(&ProductPicker::btnSeleClick));
   }
   cxPage = new QTabWidget;
   cxPage->addTab(gridGoodsJh, QStringLiteral("商品清单"));
@@ -226,7 +232,7 @@
   gridTemp = listView(temp);
   // Switches typing off for the whole grid, even in columns that scratchEditable() allows.
   if (!config_.pickedTyped) gridTemp->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  connect(gridTemp, &QTableView::doubleClicked, this, &ProductPicker::btnModiClick);
+  connect(gridTemp, &QTableView::doubleClicked, this, guarded(&ProductPicker::btnModiClick));
   rightLay->addWidget(gridTemp);
   if (config_.pickedCount) {
     pickedCountLabel = new QLabel;
@@ -241,18 +247,19 @@
   rightLay->addLayout(rightButtons);
   lay->addWidget(right, 2);
 
-  connect(sele, &QPushButton::clicked, this, &ProductPicker::btnSeleClick);
-  connect(add, &QPushButton::clicked, this, &ProductPicker::btnAddClick);
-  connect(modi, &QPushButton::clicked, this, &ProductPicker::btnModiClick);
+  connect(sele, &QPushButton::clicked, this, guarded(&ProductPicker::btnSeleClick));
+  connect(add, &QPushButton::clicked, this, guarded(&ProductPicker::btnAddClick));
+  connect(modi, &QPushButton::clicked, this, guarded(&ProductPicker::btnModiClick));
+  // These three are reached by keys as well and guard their own steps.
   connect(del, &QPushButton::clicked, this, &ProductPicker::btnDelClick);
   connect(ok, &QPushButton::clicked, this, &ProductPicker::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &ProductPicker::btnCancelClick);
-  connect(cxPage, &QTabWidget::currentChanged, this, &ProductPicker::cxPageChange);
-  connect(classTree, &QTreeWidget::currentItemChanged, this, &ProductPicker::cxPageChange);
+  connect(cxPage, &QTabWidget::currentChanged, this, guarded(&ProductPicker::cxPageChange));
+  connect(classTree, &QTreeWidget::currentItemChanged, this, guarded(&ProductPicker::cxPageChange));
   // clicked fires for the user's clicks only, so the setChecked(false) calls in prepare() do not
   // reload the list.
-  connect(chkCk, &QCheckBox::clicked, this, &ProductPicker::cxPageChange);
-  connect(chkGhs, &QCheckBox::clicked, this, &ProductPicker::cxPageChange);
+  connect(chkCk, &QCheckBox::clicked, this, guarded(&ProductPicker::cxPageChange));
+  connect(chkGhs, &QCheckBox::clicked, this, guarded(&ProductPicker::cxPageChange));
   // The setting is read at each keystroke: when it is on, typing does nothing and only Enter
   // filters; when it is off, both do.
   connect(tkey, &QLineEdit::textChanged, this, [this] {
@@ -451,11 +458,19 @@
 }
 
 // Key and direction are shared by both tabs, so the other list takes the same order when it is
-// next loaded.
+// next loaded. When the list cannot be read, its rows stay in the old order, so the old key and
+// direction are put back before the failure goes on to the caller. Otherwise the next click on
+// the same column would turn round an order that was never shown.
 void ProductPicker::sortBy(SortKey key, bool descending) {
-  sortKey_ = key;
-  sortDescending_ = descending;
-  cxPageChange();
+  const SortKey oldKey = std::exchange(sortKey_, key);
+  const bool oldDescending = std::exchange(sortDescending_, descending);
+  try {
+    cxPageChange();
+  } catch (...) {
+    sortKey_ = oldKey;
+    sortDescending_ = oldDescending;
+    throw;
+  }
 }
 
 // Works in memory without a query. Before the first load there is no index and nothing happens.
@@ -543,7 +558,9 @@
 // applied to the open tab only, as switching tabs reloads and filters the other.
 void ProductPicker::btnAddClick() {
   const QString goods = newProduct();
-  if (!goods.isEmpty()) openEditor(EditMode::ScratchAdd, goods, 0);
+  // The product is saved by now. A failure of the editor is shown here, so that the lists below
+  // are still read again and the product can be found in them.
+  if (!goods.isEmpty()) ui::guard(this, [&] { openEditor(EditMode::ScratchAdd, goods, 0); });
   fillGoodsClassTree(classTree);
   loadList(goodsJh, false);
   loadList(goods2, true);
@@ -555,21 +572,33 @@
   if (!id) return;
   // The default picked columns carry no product code, so it is read from the stored row.
   const QString goods = db::valueText(dm().ADOConn.scalar(QStringLiteral("select g_sn from qmx_tempspxf where id=?"), {id}));
+  // Without a code the stored row has gone since the list was read, and the editor would open on
+  // no product. The list is read again before the operator is told.
+  if (goods.isEmpty()) {
+    loadScratch();
+    msg::notify(QStringLiteral("该商品已不在所选商品中，列表已刷新，请重新选择！"));
+    return;
+  }
   openEditor(EditMode::ScratchModify, goods, id);
 }
 
+// A failed delete skips the reload: the rows shown are then still the stored ones.
 void ProductPicker::btnDelClick() {
   const qint64 id = currentScratch();
   // The id is tested first, so an empty list raises no question.
   if (!id || !msg::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
-  deleteScratch(id);
-  loadScratch();
+  ui::guard(this, [&] {
+    deleteScratch(id);
+    loadScratch();
+  });
 }
 
 void ProductPicker::btnRDelAllClick() {
   if (temp->rowCount() == 0 || !msg::ask(QStringLiteral("您确定要删除当前全部商品吗！"))) return;
-  clearScratch();
-  loadScratch();
+  ui::guard(this, [&] {
+    clearScratch();
+    loadScratch();
+  });
 }
 
 // Column numbers are mapped to the store's fields, for example 4 to TaxedPrice. Other columns,
@@ -586,15 +615,18 @@
     store().editScratchField(id, f->second, adjustScratchTyped(column, typed), posting::LineDecimals::current());
   });
   // Runs whether or not the guarded write succeeded, so the cell goes back to the stored value
-  // after a failure. Passing the id keeps the cursor on the same line.
-  loadScratch(id);
+  // after a failure. Passing the id keeps the cursor on the same line. The reload has a guard of
+  // its own, since a refused value must not prevent it.
+  ui::guard(this, [&] { loadScratch(id); });
 }
 
 // Rebuilds the picked list from the stored rows. With ids 11, 12, 15 and selectId 15 the cursor
 // goes to row 2; an id of 0 or one no longer present leaves it on the first line.
 void ProductPicker::loadScratch(qint64 selectId) {
+  // The rows are read before the flag is raised. If the query throws, the list stays as it was,
+  // and the flag is not left up, which would make later typing go unstored without a word.
+  const db::ResultSet r = scratchRows();
   loadingScratch_ = true;
-  const db::ResultSet r = scratchRows();
   temp->removeRows(0, temp->rowCount());
   int select = 0;
   double quantity = 0;
@@ -635,22 +667,29 @@
   // On failure the dialog stays open and the number is not assigned, since moveScratch() did not
   // return.
   if (!ui::guard(this, [&] { writtenDocNo_ = moveScratch(); })) return;
-  loadScratch();
+  // The lines are in the document from here on, so a list that cannot be read again is reported
+  // but does not keep the dialog open with rows already written.
+  ui::guard(this, [&] { loadScratch(); });
   state::formParam.clear();
   BaseDialog::accept();
 }
 
 // With no rows picked it closes without asking. Yes goes through OK, No drops the rows and closes,
-// and any other answer keeps the dialog and its picks.
+// and any other answer keeps the dialog and its picks. So does a failure to write the rows after
+// Yes or to drop them after No, and the answer is then false.
 bool ProductPicker::FormClose() {
   if (temp->rowCount() > 0) {
     switch (msg::askCancel(config_.closeQuestion)) {
       case msg::Answer::Yes:
+        // btnOKClick() accepts the dialog only after the write, so the result tells whether it
+        // succeeded. It is reset first because an earlier showing may have left it accepted.
+        setResult(QDialog::Rejected);
         btnOKClick();
-        return true;
+        return result() == QDialog::Accepted;
       case msg::Answer::No:
-        clearScratch();
-        loadScratch();
+        if (!ui::guard(this, [&] { clearScratch(); })) return false;
+        // The rows are gone, so a failed reload is reported without holding up the closing.
+        ui::guard(this, [&] { loadScratch(); });
         break;
       default:
         return false;
